Make the case-insensitive text comparison cheaper for names that begin alike. Today CompareCaseFolded decodes both texts character by character from the first byte, even when they share a long identical beginning, and plain ASCII letters take the same route as any other script. NOCASE runs this comparison for sorting and lookups, where neighbouring names often share a long prefix, so most of that work decides nothing. Identical beginnings and stretches of ASCII should be passed over without decoding. Every result must stay exactly as it is, including for non-ASCII letters and malformed UTF-8.

CompareCaseFolded returns early when the two texts are byte for byte equal. Otherwise it sets l and r to 0 and calls NextCodePoint on both sides in every round of the loop. The early return therefore helps only with full equality. Two names that differ in their last letter get nothing from it, and everything before that letter is decoded twice, once per side.

This matters because of who calls it. Store registers the comparison as NOCASE on its connection, so SQLite probably runs it for each step of a sort or an index search. As such a search narrows, the remaining candidates resemble the key more and more, so long shared beginnings are the normal case there. The cost is pure overhead, because equal bytes cannot decide the order.

The first step is to find where the texts stop being identical and to start l and r there. std::mismatch with both end iterators does this without reading past the shorter text. The position it returns cannot be used as it stands, though, because it may lie in the middle of a multi-byte sequence. Take "é", which is the bytes C3 A9, and "É", which is C3 89. They first differ at index 1, and decoding from there would treat A9 and 89 as stray bytes. These map to 0x1100A9 and 0x110089, which Folded leaves alone, so the comparison would return 1. The present code decodes 0xE9 and 0xC9, folds both to 0xE9 and finds them equal.

So the position has to move back until neither text has a continuation byte there. This is safe because of how UTF-8 is built: a well-formed sequence has continuation bytes after its lead byte and nothing else. A byte of any other kind always starts a new character or stands alone as malformed, so decoding from the beginning is bound to stop at it too. For "é" and "É" the position goes back from 1 to 0, both letters are decoded whole, and the result stays 0.

Both texts have to be checked, not just one, and the end of a text needs care. Take the single byte C3 against C3 A9. The left text ends at index 1, while the right one has a continuation byte there. If I looked only at the left text, I would keep index 1 and treat the left text as a plain prefix that sorts first. In truth the left C3 is malformed and maps to 0x1100C3, whereas the right side is the letter 0xE9, so the left text sorts after the right one and the result is 1. Checking the right text as well moves the position back to 0 and preserves that answer.

A sequence that would reach across the chosen position also has to look the same from both sides. At that position each text either ends or has a byte that is not a continuation byte, so such a sequence is malformed in both, and its bytes stand for themselves in both. Everything before the position therefore yields the same characters on each side, and skipping it cannot change the order. If the walk back reaches index 0, that is a valid starting point in any case, so a text made only of stray continuation bytes is simply decoded from its beginning.

The second step deals with what follows the shared beginning. Names that differ only in case, such as "README" and "readme", differ from the first byte, so skipping gains them nothing. For these I compare bytes directly as long as both sides are below 0x80, using the same A to Z folding that Folded applies today. I move that folding into a small function of its own, so that the rule exists once. As soon as either side has a byte of 0x80 or above, the decoder takes over for one character. That is needed because an ASCII letter can equal a non-ASCII one: the Kelvin sign U+212A folds to "k", so "k" against it has to go through Folded.

As a full example, take "müller/a" and "müller/b". At present the loop runs eight rounds, makes sixteen calls to NextCodePoint, and returns -1 on the last letters. With the new start, the shared beginning is 8 bytes long, because "ü" takes two. The ASCII step then compares "a" with "b" and returns -1 without decoding anything.

I considered keeping a folded copy of each text and comparing the copies, but that would allocate on each comparison and fold whole names when the first letters often decide. Skipping only ASCII prefixes would avoid the walk back, but it would stop at the first accented letter, and those scripts are the reason this comparison exists. I keep the early equality return, since it is still the cheapest answer for identical names. The test for a continuation byte becomes a shared function, so the decoder and the walk back cannot disagree about it.

The tests already call CompareCaseFolded directly and look at the sign, so they are the right place to pin this down. Useful cases are letters that share a lead byte, such as "é" and "É", a truncated sequence against the complete one, stray continuation bytes after a shared beginning, and "k" against the Kelvin sign in both orders. A strong check would compare many short byte strings with a plain decoder that always starts at index 0. The signature and the registration stay as they are, so Store needs no change.

@@ -2,16 +2,26 @@
 
 #include <QChar>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
 // Malformed bytes map above the last code point, each to a value of its own.
 constexpr char32_t MalformedByteBase = 0x110000;
 
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `byte` can only continue a UTF-8 sequence, never start one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The code point that starts at `at`, which moves past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byteAt(at);
+    const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80) {
         ++at;
         return lead;
@@ -34,8 +44,8 @@
     }
     bool wellFormed = length != 0 && at + length <= text.size();
     for (std::size_t i = 1; wellFormed && i < length; ++i) {
-        const unsigned char next = byteAt(at + i);
-        wellFormed = (next & 0xC0) == 0x80;
+        const unsigned char next = ByteAt(text, at + i);
+        wellFormed = IsContinuation(next);
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past the Unicode range are malformed too.
@@ -48,12 +58,47 @@
     return value;
 }
 
+char32_t FoldedAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+
 char32_t Folded(char32_t c) {
     if (c < 0x80)
-        return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+        return FoldedAscii(c);
     if (c >= MalformedByteBase)
         return c;
     return QChar::toCaseFolded(c);
+}
+
+// Where decoding has to start: everything before it is the same characters in both texts.
+std::size_t SharedStart(std::string_view left, std::string_view right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto at = static_cast<std::size_t>(differing.first - left.begin());
+    // The first difference may lie inside a sequence. Any byte but a continuation byte starts
+    // a character or stands for itself, so go back to where both texts have such a byte.
+    const auto continuesAt = [](std::string_view text, std::size_t i) {
+        return i < text.size() && IsContinuation(ByteAt(text, i));
+    };
+    while (at > 0 && (continuesAt(left, at) || continuesAt(right, at)))
+        --at;
+    return at;
+}
+
+// Compares for as long as both texts have an ASCII character, moving `l` and `r` past those
+// that fold alike. Returns the order of the first two that do not, or 0 if there are none.
+int CompareAsciiRun(std::string_view left, std::size_t& l, std::string_view right,
+                    std::size_t& r) {
+    for (; l < left.size() && r < right.size(); ++l, ++r) {
+        const unsigned char a = ByteAt(left, l);
+        const unsigned char b = ByteAt(right, r);
+        if (a >= 0x80 || b >= 0x80)
+            break;
+        const char32_t foldedA = FoldedAscii(a);
+        const char32_t foldedB = FoldedAscii(b);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    return 0;
 }
 
 int CollationCallback(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
@@ -68,9 +113,15 @@
     // Most names are compared with themselves as they were stored.
     if (left == right)
         return 0;
-    std::size_t l = 0;
-    std::size_t r = 0;
+    // Neighbours in an index often begin alike; what they share cannot decide the order.
+    std::size_t l = SharedStart(left, right);
+    std::size_t r = l;
     while (l < left.size() && r < right.size()) {
+        const int order = CompareAsciiRun(left, l, right, r);
+        if (order != 0)
+            return order;
+        if (l == left.size() || r == right.size())
+            break;
         const char32_t a = NextCodePoint(left, l);
         const char32_t b = NextCodePoint(right, r);
         // Equal characters fold alike; only differing ones need the folding table.
